When the benchmark's turnserver dies, we cannot tell how. If it ends right after starting, the exception says it exited and gives its log, but not whether it returned an exit code or was killed by a signal. If it dies later, during a run, teardown carries on as if the server were still up, and its log goes away with the temp folder. The start failure should state the exit code or signal. A server found already dead at teardown should be reported on stderr, with its port, how it ended and its log. Otherwise a crash passes for poor relay results.

The constructor already has the information it leaves out. It passes `&status` to `waitpid` with `WNOHANG`, and when the call returns `pid_` it throws a message built from `program`, the words "exited at start:" and `log()`. The status is filled in and then ignored. The log alone is often not enough: a process killed by a signal may not have written a line about it, and the word "exited" then suggests an ordinary exit that never happened.

The destructor has the same gap later in the child's life. After checking that `pid_` is not negative, it goes straight to `kill(pid_, SIGTERM)` without first asking whether the child is still running. A child that has already ended but has not been reaped still accepts the signal without complaint, so a server that crashed halfway through a benchmark is treated like one that was running until teardown. The only symptom left is probably a timeout or a low packet count, which is easily blamed on the relay. The log is in `folder_`, a temp folder that is removed together with the object.

I want one small function that turns a wait status into words, used in both places. `WIFEXITED` and `WEXITSTATUS` give the exit code, and `WIFSIGNALED` and `WTERMSIG` give the signal number. `strsignal` adds the readable name, because few people know every number by heart. Neither `waitpid` call asks for stopped children, so those two cases should be the only ones. I still return the raw status as a last resort, so that an unexpected value is not mislabelled.

Take `/usr/bin/turnserver` rejecting an option and returning 1. Today the exception begins "/usr/bin/turnserver exited at start:", and with the change it begins "/usr/bin/turnserver exited at start (exit code 1):", followed by the same log. If the child is killed by signal 11 instead, today's first line is identical to the one for exit code 1. The new one has "(signal 11, Segmentation fault)" in the parentheses, with the name as Linux spells it. I keep the words "exited at start" together, so anything that searches for them still finds them.

For the later case, the destructor makes one non-blocking `waitpid` before it sends SIGTERM. If that returns `pid_`, the child ended before we asked it to, and the call has also reaped it, so the destructor must return without signalling: the pid may by then belong to another process. If it returns 0, the child is running and the existing shutdown proceeds. If it returns -1, for instance because something else has reaped the child, the code also falls through to `kill`, as it does now.

A destructor should not throw, least of all when it runs because a failed allocation is already unwinding the stack, which is a likely moment for this report to matter. That is why the late report goes to stderr rather than into an exception. A new accessor would be the other route, but every benchmark would then have to remember to call it, and the class declaration would have to grow. The report includes `log()`, because this is the last moment the files exist. Building the strings can still fail if memory runs out, and I accept that in a benchmark helper. The port is there to tell apart several servers started in one run.

A small window remains: a child that dies between the new check and `kill` is still reaped without a report. That is harmless, since by then the measurement is over. An exit after SIGTERM is also not reported, because that is the shutdown we asked for.

A test can pin down the start case by passing `/bin/false` as `program` and expecting "exit code 1" in the exception text. For the late case, it can start a script that ignores its arguments and sleeps, send SIGKILL to `pid()`, wait briefly without reaping the child, then destroy the object and expect "signal 9" on stderr. A third case should destroy a healthy server and expect no such report.

@@ -2,7 +2,9 @@
  * Runs a TURN server as a child process on loopback for as long as a CoturnProcess object lives.
  * The constructor picks a port, starts the program and returns only if it is still running a
  * moment later; the destructor stops it and waits for its exit. pid_ ties the two together, with
- * -1 meaning there is no child to signal.
+ * -1 meaning there is no child to signal. A child that ends by itself is reported with its exit
+ * code or signal: in the constructor's exception when that happens at start, on stderr by the
+ * destructor when it happens later.
  */
 #include "bench/services/CoturnProcess.h"
 
@@ -14,7 +16,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,6 +45,20 @@
   getsockname(s, reinterpret_cast<sockaddr*>(&a), &length);
   close(s);
   return ntohs(a.sin_port);
+}
+
+/// How a child ended, from the status waitpid filled in: "exit code 1" or
+/// "signal 11, Segmentation fault".
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string out = "signal " + std::to_string(number);
+    if (const char* name = strsignal(number)) out += std::string(", ") + name;
+    return out;
+  }
+  // Not expected without WUNTRACED or WCONTINUED; the raw value is better than a wrong label.
+  return "wait status " + std::to_string(status);
 }
 
 }  // namespace
@@ -85,12 +103,24 @@
   int status = 0;
   if (waitpid(pid_, &status, WNOHANG) == pid_) {
     pid_ = -1;
-    throw std::runtime_error(program + " exited at start:\n" + log());
+    throw std::runtime_error(program + " exited at start (" + describeEnd(status) + "):\n" +
+                             log());
   }
 }
 
 CoturnProcess::~CoturnProcess() {
   if (pid_ < 0) return;
+  // A child that is gone before SIGTERM ended by itself, so what was measured against it is
+  // suspect. This is the last chance to show its log: folder_ is removed right after. The waitpid
+  // has reaped the child, so pid_ must not be signalled any more.
+  int status = 0;
+  if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    const std::string end = describeEnd(status);
+    const std::string logged = log();
+    std::fprintf(stderr, "turnserver on port %d ended before it was stopped (%s):\n%s\n",
+                 static_cast<int>(ntohs(address_.sin_port)), end.c_str(), logged.c_str());
+    return;
+  }
   kill(pid_, SIGTERM);
   // SIGTERM gets up to 100 polls of 20 ms, about 2 s, before SIGKILL; the last waitpid blocks so
   // that no zombie remains.
